The credential tests read CBOR back only from complete bytes that the writer has just produced. No test shows that a truncated credential is refused as a CBOR error, that bytes following a credential are ignored, or that a caller's nesting limit takes effect. Please cover these three behaviours of `credential_from_cbor`, because code that reads credentials from received bytes relies on them.

The opening comment describes round trips that read each written form back, and reading tests that mostly edit the JSON text of `sample_credential` and compare exact error messages. For CBOR this means only the successful path is exercised. `credential_from_cbor` promises more than that. It reads the first credential at the start of the input, ignores what follows, reports failures as the Cbor kind, and accepts a `CborLimits` argument. If one of those promises broke, the tests as they stand would probably still pass.

I want the new cases to start from bytes that `write_credential_cbor` produces, not from hand-written hex. A hex literal of a whole credential would be hard to read and would repeat the layout that other tests already pin. For truncation I prefer trying each proper prefix of the full credential to choosing a few offsets. The loop then stops inside heads, keys, dates, nested maps and the last value without my having to compute where those are. The full credential suits this best, since its optional members give the loop more kinds of boundary to stop at.

Two example inputs show the expected results. An empty view, which is the prefix of size 0, has no item at all and must give an error of kind Cbor. The complete bytes followed by 0xFF and 0x00 must give the original credential. 0xFF is a useful first extra byte because it is the CBOR break code and cannot start an item. A reader that tried to decode one more item, or that took the break as part of the credential, would therefore fail. Today neither input is tried, so a regression in either would go unnoticed here.

For the nesting limit I read the same bytes twice and change only `max_depth`. The sample credential nests three levels deep: its own map, the subject's map and the tools array. A limit of 8 leaves ample room, while a limit of 1 is too small even if the limit were counted one level more generously. I avoid the exact boundary on purpose, because how the reader counts its levels is its own detail and I would have to check it first. The successful read at 8 matters as much as the failure at 1, since it shows that the limit, and not the bytes, causes the refusal.

I check only the error kind and not the message. The rendered CBOR texts carry details such as descriptions or offsets, and comparing them would tie the loop to the decoder's wording and make it brittle. The size of the failing prefix goes into the assertion output instead, so a failure still points at the byte where the input ends. The opening comment also needs a sentence on the CBOR reading tests, because they work on bytes and do not depend on the indented JSON layout.

@@ -3,8 +3,9 @@
  * member order, the sorted nlohmann value of the subject, and the CBOR map heads. The round trips
  * read each written form back and compare it with the original, field by field. The reading tests
  * mostly edit the text written for sample_credential with replaced and compare exact error
- * messages, so they depend on the layout that IndentedLayout fixes. The date tests check lenient
- * RFC 3339 reading against one canonical written form.
+ * messages, so they depend on the layout that IndentedLayout fixes. The CBOR reading tests cut or
+ * extend the written bytes, or lower the nesting limit, and check the error kind alone. The date
+ * tests check lenient RFC 3339 reading against one canonical written form.
  */
 #include <gtest/gtest.h>
 
@@ -583,6 +584,36 @@
     }
 }
 
+// ---------------------------------------------------------------- CBOR reading
+
+// No proper prefix of a credential reads, wherever it ends. Bytes after a whole credential are
+// ignored, even 0xFF, the break code, which cannot start an item.
+TEST(CredentialCborRead, InputCutShortOrExtended) {
+    const CapabilityCredential credential = full_credential();
+    Bytes cbor;
+    write_credential_cbor(cbor, credential);
+    for (std::size_t size = 0; size < cbor.size(); ++size) {
+        const auto cut = credential_from_cbor(orvane::base::ByteView(cbor).first(size));
+        EXPECT_THAT(cut, ErrorIs(ErrorKind::Cbor)) << size << " of " << cbor.size() << " bytes";
+    }
+    cbor.insert(cbor.end(), {0xFF, 0x00});
+    const auto extended = credential_from_cbor(cbor);
+    ASSERT_THAT(extended, Succeeds());
+    EXPECT_EQ(*extended, credential);
+}
+
+// The sample nests three levels: the credential, its subject and the subject's tools. The same
+// bytes read under a roomy limit and fail under a tight one.
+TEST(CredentialCborRead, NestingLimit) {
+    Bytes cbor;
+    write_credential_cbor(cbor, sample_credential());
+    orvane::base::CborLimits limits;
+    limits.max_depth = 8;
+    EXPECT_THAT(credential_from_cbor(cbor, limits), Succeeds());
+    limits.max_depth = 1;
+    EXPECT_THAT(credential_from_cbor(cbor, limits), ErrorIs(ErrorKind::Cbor));
+}
+
 // ---------------------------------------------------------------- dates
 
 TEST(CredentialDates, ReadLenientlyWrittenInOneForm) {
